When a bot race fails, the returned reason can mislead. If the engine stops giving frames early, the result still claims that fifteen minutes passed without an end. If the race did end but its recording failed, the race's own end reason is lost. A failed result should say which of these happened and how far the car got in an unfinished race, so that a bad plan can be told from a broken run.

The loop has two ways to fall through to the last return: the frame count reaches MAX_FRAMES, or engine.Frame() returns false because the run should end. The counter is scoped to the for statement, so the code after the loop cannot tell the two apart and picks its text from result.ran alone. An engine that quits after a few seconds is therefore reported as "no end after fifteen minutes", which is simply untrue. The fail lambda has a second problem: it assigns result.endReason, and for a race that has already ended this probably overwrites the reason taken from the controller. "the race recorded nothing" then no longer says whether the car finished or died.

I declare the counter before the loop and compare it with MAX_FRAMES afterwards. engine.QuitRequested() would be an alternative, but it only covers an explicit quit, whereas the counter catches every false return from Frame(). For the lost reason I extend fail itself rather than the individual messages, because both failures that follow an ended race go through it. The old reason has to be read before the assignment, and it is only added when result.ran is set, so earlier failures such as the missing GAME scene keep their text.

Suppose the engine stops when the counter is 300, with the car at 12.4 m and 2.6 s of play. Today the reason is "no end after fifteen minutes". With the new code it is "the engine stopped after 300 frames, before the race ended; the car reached 12 m in 2 s", since both figures are cut to whole numbers. Suppose instead that a race ends with FinishCup and no run exists. Today the reason is "the race recorded nothing", and it becomes "the race recorded nothing (the race had ended: FinishCup)". In both cases the first logged error still follows if there was one.

The distance and play time come from GameController::INSTANCE, which can be null, so I test it and leave the figures out in that case. If tuned is still false, no car was ever prepared for the pilot, and the message says that instead of giving a distance. This also separates a scene that never produced a car from a car that got stuck. I put the figures only in the text and leave result.distance alone, because a caller may take a filled distance as a sign of a finished race. The existing wording for both frame-limit cases stays at the start of the message, so a check on that beginning still holds.

A test should make the engine quit a few frames into a race and check that the reason mentions the stopped engine and not fifteen minutes, with result.ran still false. A second one should quit during the pause after the end and expect the race's own reason inside the message. Any caller that compares the complete failure text for equality would notice the longer messages, and that still has to be checked.

@@ -142,7 +142,9 @@
     if (logLevel == LogLevel::ERROR && firstError.empty()) firstError = line;
   });
   auto fail = [&](const std::string& why) {
-    result.endReason = why + (firstError.empty() ? std::string() : " (first error: " + firstError + ")");
+    // A race that did end has its own reason in the result already; the message carries it on.
+    const std::string ended = result.ran ? " (the race had ended: " + result.endReason + ")" : std::string();
+    result.endReason = why + ended + (firstError.empty() ? std::string() : " (first error: " + firstError + ")");
     return result;
   };
   if (!SceneManager::HasScene("GAME")) return fail("the race scene GAME is not built into this binary");
@@ -169,7 +171,8 @@
   bool tuned = false;
   float overFor = -1.0f;  // seconds since the race ended
   std::shared_ptr<PlayingData> run;
-  for (int64_t frame = 0; frame < MAX_FRAMES && engine.Frame(); ++frame) {
+  int64_t frame = 0;  // read again after the loop, to tell the frame limit from a stopped engine
+  for (; frame < MAX_FRAMES && engine.Frame(); ++frame) {
     GameController* race = GameController::INSTANCE;
     if (race == nullptr) {
       // About ten seconds at 60 frames a second, counted from the start of the loop.
@@ -218,7 +221,21 @@
     if (!run) return fail("the race recorded nothing");
     return result;
   }
-  // Reached at the frame limit or when the engine stops giving frames; any figures already taken
-  // stay in the result.
-  return fail(result.ran ? "the race ended but the recorder never stopped" : "no end after fifteen minutes");
-}
+  // Reached at the frame limit or when the engine stops giving frames, which leaves the count
+  // below the limit; any figures already taken stay in the result.
+  const bool engineStopped = frame < MAX_FRAMES;
+  if (result.ran) {
+    return fail(engineStopped ? "the engine stopped before the recorder did"
+                              : "the race ended but the recorder never stopped");
+  }
+  std::string why = "no end after fifteen minutes";
+  if (engineStopped) why = "the engine stopped after " + std::to_string(frame) + " frames, before the race ended";
+  // How far the race came tells a car that got stuck from a scene that never had one.
+  if (!tuned) {
+    why += "; no car was ever set up for the pilot";
+  } else if (const GameController* race = GameController::INSTANCE) {
+    why += "; the car reached " + std::to_string(static_cast<int>(race->maxDistance)) + " m in " +
+           std::to_string(static_cast<int>(race->timePlay)) + " s";
+  }
+  return fail(why);
+}
